The sensitivity graph tests promise more than they check. The file's opening comment says the bands are percentiles of the simulations' values at each saved time, yet the first test compares only four of the 401 times. The second test says the bands are what they were after a plain run, but it only counts series and points, so bands with wrong values would pass. Both tests should hold the displayed bands to the engine's own values at every saved time, so that a wrong band anywhere along the run is caught. No existing check may be lost.

The file tests one claim: the graph's five bands are percentiles of the 50 simulations' values as the engine reports them. The first test has the machinery for this. It asks `SensitivityValuesAt` for the sorted values at a time, then compares each band's `y` and `low` with two of those values. The second test repeats the walk with a plain run in between and is meant to show that nothing about the sensitivity run has changed.

The first weakness is coverage in time. The `moments` table holds points 0, 100, 200 and 400, so the loop visits the times 0, 25, 50 and 100. The run saves every quarter year and has 401 times. The other 397 points of each series are only counted, through the size check, and never compared with anything.

The second weakness is worse, because the comment and the checks disagree. The comment above the second test says that the file and its bands are what they were. The file is indeed compared byte by byte, but for the bands the test asserts only that there are 5 series with 401 points each. A graph that came back with the right shape and wrong numbers would satisfy it.

A concrete case shows the gap. Suppose that, after the plain run, band 0 had a `y` of 0 at point 100, which is time 25. Today the second test passes, since `points.size()` is still 401. If that point is compared with the engine's sorted values instead, `y` must equal `values[47]`, a population that started from 1000 people and is surely not 0, so the check fails and names the time and the band.

The same holds inside the first test. If band 0 took sorted value 46 instead of 47 at point 101, time 25.25, the present loop would never look there. A loop over all saved times reaches it and fails wherever those two values differ. At point 0 both approaches agree, because every simulation starts from the same 1000 people.

Both tests therefore need the same check, and it belongs in the fixture as a member, `expect_bands_of`, taking the chart and the run file. It has to be a member because `SensitivityValuesAt` is a protected member of the host fixture. The alternative of copying the comparison into the second test would leave two tables of value numbers to keep in step.

For the second test I also consider copying the points before the walk and comparing them afterwards. That would prove equality, but only with whatever was drawn earlier. Since the test already shows that the file's bytes are unchanged, comparing with the engine's values from that file says more: the bands are still this run's percentiles. It also needs no second comparison routine.

The numbers that describe the run move to constants beside the fixture: `simulations`, `saved_times` and `band_count`. The present table of pairs, {47, 42}, {42, 36} and so on, repeats each inner edge, because one band's low is the next band's high. Six edges, 47, 42, 36, 12, 6 and 1, say the same thing once, and band s lies between edge s and edge s + 1. I keep them as literal numbers with the percentile rule in the comment, so the expectation stays something a reader can verify by hand: 97.5 / 100 * 49 is 47.775, which gives 47.

The time for point i is i times 0.25. Both are exact in `float` over this range, so point 400 gives exactly 100 and no rounding builds up from repeated addition. The existing comparison of `p.x` with the time, within a few units in the last place of a double, can therefore stay as strict as it is. The values keep `EXPECT_FLOAT_EQ`, since the engine reports floats while the chart holds doubles.

The order of the checks matters for safety. The number of series and each series' class and size are checked first, and a wrong count ends the function before any point is indexed. The number of values is asserted at each time before the edges index into them, which also covers the empty vector that `SensitivityValuesAt` returns when it cannot reach the engine.

A fatal assertion inside a helper leaves only the helper, not the test. The first test goes on to read `points[0]` and `points[400]` of particular series, so it has to stop when the shape is wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. In the second test the call is the last statement, so a plain call is enough.

With 401 times and five bands, a systematic error would print thousands of failures. I stop after the first time at which the test has a failure. `HasFailure()` looks at the whole test, so an earlier nonfatal failure, such as the file's bytes having changed, also cuts the comparison short after one time. That is acceptable, because the test has already failed by then and the message about the file is the one to read first. The price of the full loop is 401 engine queries in each test instead of four in one of them, which is probably small next to 50 simulations.

What the tests pin down afterwards is the class, the size, the time and both edges of every band at every saved time, before and after a plain run. The checks on the common start at 1000 people and on the spread at the end stay in the first test, since they say something about the model that a comparison with the engine does not. The opening comment and the comment above the second test should state the stronger promise, so that the words and the checks match again.

@@ -2,8 +2,8 @@
 // core and engine: its button runs a sensitivity run of the population model
 // (50 birth rates), and the graph's bands are the percentiles of the 50
 // simulations' values that the engine itself reports at each saved time.
-// A plain run after it, from the start screen, keeps the sensitivity run
-// and its bands.
+// A plain run after it, from the start screen, keeps the sensitivity run's
+// file, and the bands are still that run's percentiles at every saved time.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -23,6 +23,17 @@
 namespace fs = std::filesystem;
 using sample_host::program_folder;
 
+// The sensitivity run of 50 simulations saves every quarter year from 0 to
+// 100: 401 times.
+constexpr size_t simulations = 50;
+constexpr size_t saved_times = 401;
+// Bands of 50, 75 and 95 percent: five bands between the percentiles 97.5,
+// 87.5, 75, 25, 12.5 and 2.5, from the top down; of 50 sorted values
+// percentile q is value number floor(q / 100 * 49). Band s lies between
+// the edges s and s + 1.
+constexpr int band_count = 5;
+constexpr size_t band_edges[band_count + 1] = {47, 42, 36, 12, 6, 1};
+
 class SensitivityGraph : public sample_host::SampleLibraryHost {
  protected:
   delvo_test::sample_project Project() const override {
@@ -35,6 +46,32 @@
   chart::CChartCtrl* bands_chart() {
     const delvo_test::sample_place g = delvo_test::sample_graphs_sensitivity_graph();
     return chart::CChartCtrl::FromHandle(WindowFromPoint(at(g.x + g.width / 2, g.y + g.height / 2)));
+  }
+
+  // Checks that `shown` has the bands of the sensitivity run `run_file`: at
+  // every saved time each band lies between its two percentiles of the
+  // values the engine reports.
+  void expect_bands_of(const chart::CChartCtrl& shown, const std::string& run_file) {
+    ASSERT_EQ(shown.SeriesCount(), band_count);
+    for (int s = 0; s < band_count; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(shown.Series(s).cls, chart::class_high_low);
+      ASSERT_EQ(shown.Series(s).points.size(), saved_times);
+    }
+    for (size_t i = 0; i < saved_times; ++i) {
+      const float time = float(i) * 0.25f;
+      SCOPED_TRACE(time);
+      const std::vector<float> values = SensitivityValuesAt(run_file, time);
+      ASSERT_EQ(values.size(), simulations);
+      for (int s = 0; s < band_count; ++s) {
+        SCOPED_TRACE(s);
+        const chart::chart_point& p = shown.Series(s).points[i];
+        EXPECT_DOUBLE_EQ(p.x, time);
+        EXPECT_FLOAT_EQ(float(p.y), values[band_edges[s]]);
+        EXPECT_FLOAT_EQ(float(p.low), values[band_edges[s + 1]]);
+      }
+      if (HasFailure()) return;  // one wrong time is enough to report
+    }
   }
 };
 
@@ -54,35 +91,7 @@
   ASSERT_TRUE(fs::exists(dir.file("project/MODEL/sensitivity.qdf")));
   chart = bands_chart();
   ASSERT_TRUE(chart != nullptr);
-  // Bands of 50, 75 and 95 percent: five bands between the percentiles
-  // 97.5, 87.5, 75, 25, 12.5 and 2.5, from the top down; of 50 sorted
-  // values percentile q is value number floor(q / 100 * 49).
-  ASSERT_EQ(chart->SeriesCount(), 5);
-  struct band {
-    size_t high, low;
-  };
-  const band bands[] = {{47, 42}, {42, 36}, {36, 12}, {12, 6}, {6, 1}};
-  // The run saves every quarter year from 0 to 100: 401 times.
-  struct moment {
-    size_t point;
-    float time;
-  };
-  const moment moments[] = {{0, 0.0f}, {100, 25.0f}, {200, 50.0f}, {400, 100.0f}};
-  for (const moment& m : moments) {
-    SCOPED_TRACE(m.time);
-    const std::vector<float> values = SensitivityValuesAt(dir.file("project/MODEL/sensitivity.qdf"), m.time);
-    ASSERT_EQ(values.size(), 50u);
-    for (int s = 0; s < 5; ++s) {
-      SCOPED_TRACE(s);
-      const chart::CChartSeries& series = chart->Series(s);
-      EXPECT_EQ(series.cls, chart::class_high_low);
-      ASSERT_EQ(series.points.size(), 401u);
-      const chart::chart_point& p = series.points[m.point];
-      EXPECT_DOUBLE_EQ(p.x, m.time);
-      EXPECT_FLOAT_EQ(float(p.y), values[bands[s].high]);
-      EXPECT_FLOAT_EQ(float(p.low), values[bands[s].low]);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_bands_of(*chart, dir.file("project/MODEL/sensitivity.qdf")));
   // Every simulation starts from the same 1000 people; by the end the
   // birth rates of 2% to 6% have spread them apart.
   EXPECT_FLOAT_EQ(float(chart->Series(0).points[0].y), 1000.0f);
@@ -92,7 +101,8 @@
 
 // A new user's first walk: the sensitivity run, back to the start, Run, and
 // back to the graphs. The plain run has a name of its own: the sensitivity
-// run's file and its bands are what they were.
+// run's file is what it was, and the bands are still that run's percentiles
+// at every saved time.
 TEST_F(SensitivityGraph, APlainRunAfterTheSensitivityRunKeepsItsFileAndBands) {
   int count = 0;
   const delvo_test::sample_button* buttons = delvo_test::sample_graphs_screen_buttons(&count);
@@ -116,8 +126,7 @@
   EXPECT_TRUE(bytes(sensitivity) == before) << "the plain run wrote over the sensitivity run's file";
   chart::CChartCtrl* chart = bands_chart();
   ASSERT_TRUE(chart != nullptr);
-  ASSERT_EQ(chart->SeriesCount(), 5);
-  for (int s = 0; s < 5; ++s) EXPECT_EQ(chart->Series(s).points.size(), 401u) << s;
+  expect_bands_of(*chart, sensitivity);
 }
 
 }  // namespace sensitivity_graph_test
